While a scene is uploading, the upload dialog gives the user no real control. Ok is switched off, but the other choices can still be edited although they have already been sent, and Cancel just closes the window without stopping the transfer. Please let Cancel stop a running upload and keep the dialog open with what was typed. Closing the window should stop the upload too. A stop the user asked for needs no error message. Lock the choices during the upload, show the bar as busy before and after the bytes move, and afterwards return the keyboard focus to Ok.

The dialog has an uploading state today, but only one widget knows about it. `accept` turns Ok off before it fills the form, and `onFinished` turns it on again. That keeps a second post from starting through the button, which is what the comment above the line promises. Nothing in these lines locks the other choices or ties Cancel to the running request.

The Cancel side is the more serious half. The constructor connects the button box's `rejected` straight to `QDialog::reject`, so pressing Cancel during an upload closes the window. The reply is connected to `onError`, `onUploadProgress` and `onFinished`, but nothing ever calls `abort` on it. Whether the transfer really goes on then depends on how long the dialog object lives after it closes, which probably differs with the way it is opened. If the object survives, `onFinished` still runs and can raise a message over a window the user has dismissed.

Closing is also the wrong answer to a slow upload. The class is meant to stay open after a failure so that the user can try again, and a description typed with care deserves the same treatment when the user is the one who ends the attempt. So Cancel should mean "cancel the upload" while one is running and "cancel the dialog" when none is.

The class declaration stays as it is, so I have no new member for the current reply and no override of `reject`. I do not need either. The reply is a local variable in `accept`, and connections made there can capture it. Two small functions in the anonymous namespace can carry the rest: `setUploading`, which moves all the widgets between the two states, and `isUploading`, which reads the state back. The state lives in the Ok button's enabled flag, where it effectively lives already.

`isUploading` uses `isEnabledTo` with the button box as the ancestor rather than plain `isEnabled`. The plain form also turns false when some parent widget is disabled for another reason, and Cancel would then refuse to close an idle dialog. Asking relative to the button box looks only at the button's own flag.

The constructor's connection becomes a lambda that calls `reject` only when no upload runs. In `accept`, a second connection from the same `rejected` signal stops the reply. The order matters here: `abort` probably emits `finished` synchronously, so `onFinished` turns Ok back on before `abort` returns. If the constructor's lambda ran after that, it would see an idle dialog and close it. Qt calls slots in the order in which they were connected, and the constructor's connection is always older than any made in `accept`, so the lambda sees Ok off and does nothing. That dependency deserves a comment in the code.

Esc and the window's close button do not go through the button box, because `QDialog` calls `reject` for them itself. I could try to catch them with a shortcut or an event filter, but a user who closes a window expects it to close. Instead I connect the dialog's own `rejected` signal to the same stop action, so that the window closes and the upload ends with it. This also removes the late message over a closed dialog.

A stopped reply arrives at `onFinished` like any other finished reply, with an error recorded and most likely no usable body. Left alone it would fall into the branch for replies that cannot be parsed and show a warning about the very thing the user asked for. Testing for `QNetworkReply::OperationCanceledError` would nearly do, but that code says only that the operation was cancelled, not by whom, and a transfer timeout can end in the same way. I prefer to mark the reply with a dynamic property just before calling `abort` and to test the mark in `onFinished`. Any other cancellation still gets its message.

Locking the choices is the simpler half. `setUploading` disables the upload-as combo, the login group, the category, the description and the keywords along with Ok. On the way back the login group must not simply be enabled: it belongs to registered users, so its state is computed from the combo's current data. An anonymous user whose upload fails therefore finds the login group still disabled, and a registered user finds it usable again.

Disabling nearly everything has a side effect on the keyboard focus, which probably lands on Cancel as the one control left. If it stayed there after a failed attempt, the next Enter would close the dialog and throw the description away. Giving the focus back to Ok when the upload ends avoids that and makes Enter a second try, which fits a dialog that stays open for exactly that purpose.

The progress bar has to change because its visibility currently doubles as the "first report" flag: the maximum is set only while the bar is not visible. Once the bar appears at the start of the upload, that test would never set a maximum. I set the range on every report instead, which costs nothing noticeable. Before the first report the range is 0 to 0, which `QProgressBar` draws as busy, so a slow connection no longer looks like a dead dialog.

Take a body of 1,000,000 bytes. For a report of 250,000 sent, the present code shows the bar with maximum 1,000,000 and value 250,000, and the new code gives the same two numbers. For the report of 1,000,000 out of 1,000,000, the present bar stands full until the server answers, which looks finished when it is not. The new code returns to the 0 to 0 range, so the bar says that something is still awaited. A total of zero or less is treated as busy as well, and the clamp to `INT_MAX` stays for large counts.

One limit remains in the nature of the protocol. If the user cancels after the last byte has gone out, the server may already have kept the scene, and the client cannot know. I accept that silently, since the dialog can only promise to stop its own side. The form itself, its field order and the handling of the server's answers do not change, and `parseReply`, which a test calls directly, is left alone.

A test should use a local server that accepts the post and holds back its answer. It should check that the choices are disabled and the bar is shown, then click Cancel and expect the dialog still visible, the description intact, Ok enabled and no message box. A second Cancel should close the dialog. Separate cases should cover rejecting the dialog in mid-upload, the login group after an anonymous and after a registered attempt, and a refused connection, which must still give its warning.

@@ -1,11 +1,12 @@
 /*
  * Gathers the upload choices and, on Ok, posts them with the scene file through FormPost as one
  * multipart form. The upload-as choice is stored in the settings as soon as it changes, and a
- * registered name and password are stored when Ok is pressed. Network errors are kept as they
- * arrive, the progress bar follows the upload, and onFinished reads the server's reply. A reply of
- * the form "code*message" with code 0 closes the dialog; anything else shows a message and leaves
- * Ok ready for another attempt. Every visible text is set in retranslate, so a language change
- * rewrites it.
+ * registered name and password are stored when Ok is pressed. While an upload runs, the choices are
+ * locked and Cancel stops the upload instead of closing the dialog; closing the window stops it
+ * too. Network errors are kept as they arrive, the progress bar follows the upload, and onFinished
+ * reads the server's reply. A reply of the form "code*message" with code 0 closes the dialog. An
+ * upload that the user stopped ends without a message; anything else shows one. Both leave Ok ready
+ * for another attempt. Every visible text is set in retranslate, so a language change rewrites it.
  */
 #include "Web/UploadDialog.h"
 
@@ -35,6 +36,39 @@
                                   QT_TRANSLATE_NOOP("UploadDialog", "Ragdolls"),
                                   QT_TRANSLATE_NOOP("UploadDialog", "Vehicles"),
                                   QT_TRANSLATE_NOOP("UploadDialog", "General")};
+
+// The dynamic property that marks a reply as stopped by the user. The error code alone would not
+// do, since a reply can also be cancelled for other reasons, and those are worth a message.
+const char stoppedByUser[] = "stoppedByUser";
+
+// Whether an upload is running. Ok is off exactly that long, so its own enabled flag is the state;
+// isEnabledTo leaves out the parents, which may be disabled for reasons of their own.
+bool isUploading(const Ui::UploadDialog& ui)
+{
+    return !ui.buttonBox->button(QDialogButtonBox::Ok)->isEnabledTo(ui.buttonBox);
+}
+
+// Switches the widgets between choosing and uploading. The choices are locked during an upload
+// because they have been sent already, and a later edit would not reach the server.
+void setUploading(const Ui::UploadDialog& ui, bool uploading)
+{
+    QPushButton* ok = ui.buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!uploading);
+    ui.uploadAs->setEnabled(!uploading);
+    // The login stays locked for an anonymous user after the upload as well.
+    ui.loginGroupBox->setEnabled(!uploading
+                                 && ui.uploadAs->currentData().toInt() == Registered);
+    ui.category->setEnabled(!uploading);
+    ui.description->setEnabled(!uploading);
+    ui.keywords->setEnabled(!uploading);
+    // The range from 0 to 0 shows a busy bar until the first bytes are reported.
+    ui.progressBar->setRange(0, 0);
+    ui.progressBar->setVisible(uploading);
+    // Locking the choices can leave the focus on Cancel, where the next Enter would close the
+    // dialog. On Ok it starts another attempt.
+    if (!uploading)
+        ok->setFocus();
+}
 } // namespace
 
 UploadDialog::UploadDialog(const QString& filename, QWidget* parent)
@@ -67,7 +101,13 @@
     ui->progressBar->hide();
     formPost->setUserAgent(QCoreApplication::applicationName() + QStringLiteral("Browser"));
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &UploadDialog::accept);
-    connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Cancel closes the dialog only while no upload runs; otherwise the connection made in accept
+    // stops the upload. Slots run in the order of their connection, so this one still finds the
+    // upload running and leaves the dialog open.
+    connect(ui->buttonBox, &QDialogButtonBox::rejected, this, [this] {
+        if (!isUploading(*ui))
+            reject();
+    });
     setMinimumWidth(360);
 }
 
@@ -121,8 +161,8 @@
         // Never the settings file: the keyring, or nowhere.
         WebsitePassword::store(username, password);
     }
-    // Ok stays off until onFinished, so only one post is in flight at a time.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // Ok and the choices stay off until onFinished, so only one post is in flight at a time.
+    setUploading(*ui, true);
     // Cleared so that an error from an earlier attempt does not show with this one.
     networkError.clear();
     formPost->addField(QStringLiteral("username"), username);
@@ -137,6 +177,16 @@
     connect(reply, &QNetworkReply::errorOccurred, this, &UploadDialog::onError);
     connect(reply, &QNetworkReply::uploadProgress, this, &UploadDialog::onUploadProgress);
     connect(reply, &QNetworkReply::finished, this, &UploadDialog::onFinished);
+    // Aborting finishes the reply, so onFinished runs for a stopped upload too and finds the mark.
+    // On a reply that has finished already, abort does nothing.
+    const auto stop = [reply] {
+        reply->setProperty(stoppedByUser, true);
+        reply->abort();
+    };
+    // Cancel stops the upload and keeps the dialog open.
+    connect(ui->buttonBox, &QDialogButtonBox::rejected, reply, stop);
+    // Esc and the window's close button close the dialog, and the upload ends with it.
+    connect(this, &QDialog::rejected, reply, stop);
 }
 
 void UploadDialog::onError(QNetworkReply::NetworkError code)
@@ -152,20 +202,30 @@
 
 void UploadDialog::onUploadProgress(qlonglong bytesSent, qlonglong bytesTotal)
 {
-    // The maximum is set once, at the first report, and the bar shows only once bytes start to
-    // move.
-    if (!ui->progressBar->isVisible()) {
-        // Clamped because QProgressBar takes int while byte counts are 64-bit.
-        ui->progressBar->setMaximum(int(qMin<qlonglong>(bytesTotal, INT_MAX)));
-        ui->progressBar->show();
-    }
+    // Without a total there is nothing to measure against, and after the last byte only the
+    // server's answer is awaited. The bar shows itself busy in both cases, since a full bar would
+    // look as if the upload were over.
+    if (bytesTotal <= 0 || bytesSent >= bytesTotal) {
+        ui->progressBar->setRange(0, 0);
+        return;
+    }
+    // Clamped because QProgressBar takes int while byte counts are 64-bit. The range is set at
+    // each report, since the bar is busy before the first one.
+    ui->progressBar->setRange(0, int(qMin<qlonglong>(bytesTotal, INT_MAX)));
     ui->progressBar->setValue(int(qMin<qlonglong>(bytesSent, INT_MAX)));
 }
 
 void UploadDialog::onFinished()
 {
-    ui->progressBar->hide();
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+    // sender() is null if this is called directly rather than through the signal, and then the
+    // upload does not count as stopped.
+    const QObject* reply = sender();
+    const bool stopped = reply && reply->property(stoppedByUser).toBool();
+    setUploading(*ui, false);
+    // The user asked for this end, so there is nothing to tell. The dialog is either closed
+    // already or ready for another attempt with everything that was typed.
+    if (stopped)
+        return;
     int code = 0;
     QString message;
     // If the reply cannot be parsed, the network error text is shown when one was recorded;
